When a blank header cell sits among the named columns of a CSV bank, text that rows hold under it is dropped without a word. The author should get a note naming the column and the first row affected. Blank columns used purely as padding should stay silent.

While reading the header, a cell that matches no known column gets a "neznám; vynechávám ho" note only when its trimmed text is not empty. A blank cell passes silently on the assumption that it is padding. That holds only while the column is blank in the rows too. The contract of `CsvBankReader` says that columns the header does not know are skipped with a note, so a nameless column holding real text falls short of it. The text may be a remark, or a picture whose heading was deleted by accident, and the author gets no hint that it was ignored.

The header check cannot decide this alone, because it works on the header cells and not on the rows. Noting every blank header cell there would be simple, but it would produce noise for harmless padding. I therefore do the check in `Read`, once the header is accepted, where both `header` and `records` are available. It produces a note and not an error, matching how a named but unknown column is treated, and the questions themselves are built as before. One note per column, giving the line of the first row with text, is enough to find the problem without repeating it for every row.

Take the header `otazka,,a,b,c,spravna` with `Kdo?,pozn,X,Y,Z,a` on line 2. Today `pozn` disappears and `notes` stays empty. With the check, `notes` receives "sloupec 2 nemá název, ale řádek 2 v něm má text; vynechávám ho". If line 2 is `Kdo?,,X,Y,Z,a` instead, there is still no note.

Blanks alone do not count as text, because the cell is trimmed first. A row too short to reach the column is safe as well, since `QStringList::value` returns an empty string for an index out of range. Starting the search at `begin() + 1` is valid because an empty record list has already returned. The comment about blank header cells needs adjusting, since their silence is no longer unconditional. A test should pin down the noted column and line, a single note when several rows have text there, and silence for an empty column.

@@ -102,7 +102,8 @@
     for (qsizetype i = 0; i < header.size(); ++i) {
         const int column = ColumnOf(header[i]);
         if (column < 0) {
-            // Blank unknown cells get no note, so padding inside the header passes silently.
+            // Blank unknown cells get no note here, since they are mostly padding; Read notes those
+            // that have text under them.
             if (!header[i].trimmed().isEmpty()) {
                 notes << QStringLiteral("sloupec %1 „%2“ neznám; vynechávám ho")
                              .arg(i + 1)
@@ -215,6 +216,23 @@
         return std::nullopt;
     }
 
+    // A column without a name is padding only while its rows are blank too. Text under it is left
+    // out, so the author gets one note for the column, with the first row that has such text.
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (!header[i].trimmed().isEmpty()) {
+            continue;
+        }
+        const auto filled =
+            std::find_if(records->begin() + 1, records->end(), [i](const CsvParser::Record& record) {
+                return !record.m_fields.value(i).trimmed().isEmpty();
+            });
+        if (filled != records->end()) {
+            notes << QStringLiteral("sloupec %1 nemá název, ale řádek %2 v něm má text; vynechávám ho")
+                         .arg(i + 1)
+                         .arg(filled->m_nLine);
+        }
+    }
+
     std::vector<SourceQuestion> questions;
     // Data starts after the header record. begin() + 1 is valid because an empty record list has
     // already returned.
